The item tree test can pass on a wrong tree. It asks the expected parent to find the item, but that search goes through the whole subtree, so an item attached one level too deep still counts as a child of the expected parent. An item's place follows from its parent, so such a mistake matters on screen. The test should fail unless each listed item hangs directly from the parent given for it. The same should hold for every object template against its own description, and for the children whose frame offsets are tested.

The tree test ends with `EXPECT_EQ(parent->FindChild(expected[0]), item)`, and its comment says this proves the link from the parent's side. It does not prove that much. In the engine, `FindChild` is declared as a depth-first search that includes the item it is called on. A match therefore says that the item lies somewhere in the parent's subtree, while the row claims that it hangs from that parent directly.

The sign's tree, template 1700, shows the gap. Its items 2 to 5 should all be children of item 0. Suppose item 3 were attached to item 2 instead, with its z-order and position unchanged. The present lines fetch item 0, call `FindChild(3)`, go through item 2 and get item 3 back, so the check passes. With a lookup of the direct parent, the same tree yields 2 where the row says 0, and the test fails with both ids in the message.

The opposite mistake is already caught. If the hero's item 2 hung from item 0 rather than item 1, `FindChild(2)` on item 1 would return null and the comparison would fail. So the weakness concerns items that sit too deep below the expected parent, and it needs a tree with at least one other item between the two. That is why it is easy to miss in templates with only two items.

I want a helper that walks down from a given item and reports the id of whichever item holds the wanted one among its direct children. `ParentIdBelow` does this with `GetNumChildren` and `GetChild`, and returns `KGSpriteObject::NoParent` when no item below the start holds it. The wanted item is compared by pointer rather than by id, so a different object with the same id would not be accepted. Returning an id instead of a bool makes a failure tell where the item really is.

A simpler option is to loop over the expected parent's children and look for the item there. That would close the gap too, but a failure would only say that the item is absent from that list. The walk from the root also gives a natural answer for the root itself: nothing holds it, so the result is `NoParent`, the value its row already carries. The check can therefore stand before the `continue` and cover the root row as well as the others.

I keep the `FindChild` assertion, because it still pins down that the search from the parent returns the same object. Its comment has to change, though, since it claims a proof that the call cannot give. The walk also needs a root it can dereference. The present comparison of `GetPrimaryItem()` with `GetItem(0)` would pass if both were null, so I assert that the primary item exists before anything walks from it.

The hand-written rows describe only a few trees, whereas `ObjectTemplates()` gives the description of every template, including each item's parent. A further test can hold the built objects against those descriptions. This does not replace the rows: they state the expected trees independently of the data, so they catch a mistake in the data itself, while the new test catches the builder or the engine linking an item somewhere other than described.

That test also counts links. Each item except the root is the child of one other item, so the child counts of the described items should add up to one less than the number of items. For the hero's three items that means two links. An undescribed item attached to any of them would raise the sum, and an item missing from its parent's list would lower it, so the count complements the parent lookup rather than repeating it.

The frame offset test leans on the same relation. A `KGChildSOICoord` is described as the way a frame moves one child item, and `GetChildSOICoordAdj` returns (0, 0) for a child without an entry. The test reads stored numbers, and they would read the same even if the child hung from another item. A shift for an item that is not a direct child probably has no effect when the instance is placed, so I check that children 2 to 5 hang from the sign's root, and child 1 from the hero's body. If `FindChild` returned null there, the pointer would match no child and the helper would return `NoParent`, which is a failure rather than a crash.

What has to be pinned down is thus the direct parent, in the listed trees, in every described template and for the shifted children. The expected values in the rows stay as they are, and the engine should already satisfy the stricter checks, since the templates name their parents explicitly and the rows give the same links. Nothing outside the tests needs to change.

@@ -316,13 +316,28 @@
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
+// The id of the item that holds the given one among its direct children, looked for from `above`
+// downwards. NoParent when nothing there holds it, which is also the answer for the root itself.
+// FindChild cannot tell this, because it searches the whole subtree.
+int ParentIdBelow(KGSpriteObjectItem* above, const KGSpriteObjectItem* item) {
+  for (int k = 0; k < above->GetNumChildren(); ++k) {
+    KGSpriteObjectItem* child = above->GetChild(k);
+    if (child == item) return above->GetID();
+    const int parentId = ParentIdBelow(child, item);
+    if (parentId != KGSpriteObject::NoParent) return parentId;
+  }
+  return KGSpriteObject::NoParent;
+}
+
 class TemplateItemTest : public CatalogueTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(TemplateItemTest, FormsItsTree) {
   DefineAll();
   KGSpriteObject* object = Engine()->GetSpriteObject(GetParam().templateId);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->GetPrimaryItem(), object->GetItem(0));
+  KGSpriteObjectItem* root = object->GetPrimaryItem();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, object->GetItem(0));
   for (const std::vector<int>& expected : GetParam().items) {
     SCOPED_TRACE("item " + std::to_string(expected[0]));
     KGSpriteObjectItem* item = object->GetItem(expected[0]);
@@ -330,12 +345,14 @@
     EXPECT_EQ(item->GetZOrder(), expected[2]);
     EXPECT_EQ(item->GetX(), expected[3]);
     EXPECT_EQ(item->GetY(), expected[4]);
+    // The direct link: an item that hangs one level too deep gives another id here.
+    EXPECT_EQ(ParentIdBelow(root, item), expected[1]);
     // A root has no parent to look up, so its check ends here.
     if (expected[1] == KGSpriteObject::NoParent) continue;
     KGSpriteObjectItem* parent = object->GetItem(expected[1]);
     ASSERT_NE(parent, nullptr);
-    // Asks the parent for its child, which proves the link from the parent's side and not only
-    // that both items exist in the object.
+    // The search from the parent has to reach the same item. It goes through the whole subtree, so
+    // it says nothing about the level.
     EXPECT_EQ(parent->FindChild(expected[0]), item);
   }
 }
@@ -355,6 +372,28 @@
                                 {4, 0, -3, 0, 0},
                                 {5, 0, -3, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
+
+// The rows above spell out a few trees by hand. Here every template is held against its own
+// description, so that a wrong link in any other tree shows as well.
+TEST_F(CatalogueTest, EveryItemHangsFromItsDescribedParent) {
+  DefineAll();
+  for (const ObjectTemplate& spec : ObjectTemplates()) {
+    SCOPED_TRACE("template " + std::to_string(spec.id));
+    KGSpriteObject* object = Engine()->GetSpriteObject(spec.id);
+    ASSERT_NE(object, nullptr);
+    KGSpriteObjectItem* root = object->GetPrimaryItem();
+    ASSERT_NE(root, nullptr);
+    int links = 0;
+    for (const TemplateItem& described : spec.items) {
+      KGSpriteObjectItem* item = object->GetItem(described.id);
+      ASSERT_NE(item, nullptr) << "item " << described.id;
+      EXPECT_EQ(ParentIdBelow(root, item), described.parent) << "item " << described.id;
+      links += item->GetNumChildren();
+    }
+    // Every item but the root is the child of one other, so an undescribed child breaks the sum.
+    EXPECT_EQ(links + 1, static_cast<int>(spec.items.size()));
+  }
+}
 
 // The sign's root carries both layouts in the default frames of its two
 // sequences; the hero's running body lifts its middle in every frame.
@@ -374,8 +413,12 @@
         sign->GetSpriteAnimSequence(layout.sequence)->GetDefaultSpriteFrame()->GetChildSOICoordAdj(layout.child);
     EXPECT_EQ(shift.x, layout.x) << "sequence " << layout.sequence << " child " << layout.child;
     EXPECT_EQ(shift.y, layout.y) << "sequence " << layout.sequence << " child " << layout.child;
-  }
-  KGSpriteAnimSequence* running = Engine()->GetSpriteObject(0)->GetItem(0)->GetSpriteAnimSequence(2);
+    // A frame moves the children of its own item, so the shifted item has to be one of them.
+    EXPECT_EQ(ParentIdBelow(sign, sign->FindChild(layout.child)), sign->GetID()) << "child " << layout.child;
+  }
+  KGSpriteObjectItem* body = Engine()->GetSpriteObject(0)->GetItem(0);
+  EXPECT_EQ(ParentIdBelow(body, body->FindChild(1)), body->GetID());
+  KGSpriteAnimSequence* running = body->GetSpriteAnimSequence(2);
   // Asserted before the loop, which would otherwise ask for frames that are not there.
   ASSERT_EQ(running->GetNumAnimFrames(), 4);
   for (int frame = 0; frame < 4; ++frame) {
